When vesk_utt_tessera_attach fails, its reason goes only into the caller's err buffer. A host that passes no buffer, or a short one, loses some or all of it. Make the complete reason available through vesk_utt_last_error as well, keeping err and the return codes unchanged.

Today vesk_utt_tessera_attach clears the Utt last error at entry and never stores a refusal there. The refuse lambda copies the text into err only when err is not null and err_len is positive, cuts it to err_len - 1 bytes, and returns 1. The comment above the function says outright that failures do not go to the Utt last error. This goes against the interface's general rule that a failing call stores its reason as its family's last error. A host that checks vesk_utt_last_error after a failed call, as it can after a failed vesk_utt_create, finds an empty string here.

Two inputs show the gap. Take a refusal text of 60 bytes and an err_len of 16: k is 15, so err holds the first 15 bytes and a terminator, and the last error is empty. With err null, the copy is skipped and the caller learns nothing beyond the 1. With the new lines, err receives the same bytes in the first case and nothing in the second, but vesk_utt_last_error returns all 60 bytes in both.

I put the store inside refuse because that is where a refusal text is already turned into the return value 1, so one place is enough. Wrapping the body in guarded is the other obvious route, but it only converts exceptions into the last error and would not fill err, so I would still need the copy. I take the text by value and move it into setError after the copy into err. Handing it over then needs no second allocation, which matters because refuse is probably also called while an exception is being handled. std::move is the reason for including utility directly.

A successful attach still leaves the last error empty, since clearError runs at entry and only refuse stores a text. The comment above the function has to change, because its first sentence would otherwise be false. A test should refuse an attach with a large buffer and expect err and the last error to be equal. It should then repeat the refusal with a short buffer and with a null one, and expect the full text from vesk_utt_last_error each time.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "api/vesk_ctx.h"
 #include "core/vesk_capi.h"
@@ -119,21 +120,24 @@
   return utt == nullptr ? 0 : utt->renderStatus(buf, len, failures);
 }
 
-// Failures are written into the caller's err buffer rather than the Utt last error, and the call
-// returns 1. It returns 0 on success. Every pointer and n greater than 0 are checked before
-// tesseraAttach runs; head_pt_len is passed through unchecked.
+// A failure returns 1 and stores its whole text as the Utt last error. The same text goes into the
+// caller's err buffer, cut to what fits, so a host that passes a null or short err can still read the
+// full reason from vesk_utt_last_error. It returns 0 on success. The session, every member pointer
+// and n greater than 0 are checked before tesseraAttach runs; head_pt_len is passed through unchecked.
 VESK_EXPORT int vesk_utt_tessera_attach(vesk_utt* utt, const uint8_t* bank, int n, const double* cent,
                                         const double* c_canon, const double* aperture, const int32_t* stamp,
                                         const uint8_t* head_pt, int head_pt_len, const char* head_json,
                                         const char* manifest_json, char* err, int err_len) {
   clearError(Family::Utt);
-  // Copies at most err_len-1 bytes and terminates, then yields the refusal code 1.
-  auto refuse = [&](const std::string& text) {
+  // Copies at most err_len-1 bytes into err and terminates, keeps the uncut text as the Utt last
+  // error, then yields the refusal code 1. The text is moved, so storing it allocates nothing.
+  auto refuse = [&](std::string text) {
     if (err != nullptr && err_len > 0) {
       const size_t k = std::min(text.size(), static_cast<size_t>(err_len - 1));
       std::memcpy(err, text.data(), k);
       err[k] = '\0';
     }
+    setError(Family::Utt, std::move(text));
     return 1;
   };
   // err is emptied up front, so a success leaves it empty.
